Some of the level tool tests look up text too loosely, so they can check something other than what they mean. Text searched for in the shipped level source is taken at its first occurrence, although several sectors may share the same heights. The replacement of repeat values can pass over a value that closely follows a key without a number. The shimmer check accepts a "below" verdict that belongs to a later figure. These lookups should hit exactly the intended text or fail with a clear message, and the replacement should be tested directly. Existing checks must stay at least as strict.

The weakness sits in the helpers, not in the tools they exercise. Each helper turns a piece of text into a position and then trusts that position. When the position is wrong, a test either fails with a confusing message or passes while checking something else. Three lookups have this problem, and I treat them together because they share the same cause.

The first is in lineOf and editedSource. Both call find on the shipped source and only check that the result is not npos. The text they mostly receive is "  ceiling -466944 floor -453632", which is a pair of heights and nothing that identifies a sector. Nothing stops another sector from having the same heights. Today the first occurrence is evidently in sector 151, because the fault test expects a message about that sector after the heights are replaced. If someone adds an earlier sector with the same heights, the replacement silently moves there, and the statistics test could still pass on the wrong sector.

The remedy has two halves. The search text has to include the "sector 151" line, and the helpers have to insist that the text occurs exactly once. The first half alone would fix today's callers but leave the trap open for the next one. The second half alone could fail on the bare heights, since they may well recur. For the uniqueness check I compare rfind with find: they agree when there is one occurrence and differ when there are more. When the text is missing both return npos, so only the separate check for a missing text fails, with its own message.

Including the sector line has a consequence for lineOf. The compiler test expects the message ":N: floor: 'x' is not a number" at the line with the heights, but the longer text starts one line higher, at the sector line. I therefore give lineOf an optional count of lines below the start, defaulting to 0. The fault test keeps calling it with one argument and still gets the sector line, while the compiler test passes 1. If the sector line were line 900, for example, the first call would give ":900:" and the second ":901:".

The compiler test also builds its good source by replacing "# Krello" with itself. That text could easily occur more than once in a level source, so it does not suit a helper that demands a single occurrence. Replacing the sector's heights with themselves does the same job: the file has the shipped contents and still overwrites the broken one at the same path. It also makes the contrast clearer, because the refused and the accepted source are now both made by replacing the heights under test.

The second lookup is the loop in replaceKeyed. When a key has no number after it, the code adds 1 to at and continues, but continue runs the for loop's increment, which searches from at + by.size(). That offset is right only after a replacement, where it steps over the inserted text. After a key without a number nothing has been inserted, so the search jumps over original text as long as by, and any key inside that stretch is missed.

Take the text "repeatV N repeatV 8", the key "repeatV " and the replacement "repeatU 1 repeatV 1", which is 19 characters long. The first key is at 0 and is followed by N, so at becomes 1 and the next search starts at 20, past the end of a 19-character text. The present code returns the text unchanged. With the search resuming at 1, the second key is found at 10 and the result is "repeatV N repeatU 1 repeatV 1". With an empty replacement the present jump happens to be correct, so removing " repeatU " is not affected.

I prefer a while loop in which each branch states where the search resumes, because the two cases need different offsets. Subtracting by.size() in the branch without a number would cancel the increment, but it would be obscure and would rely on unsigned wraparound. After a replacement the search must still start behind the inserted text. The replacement itself contains "repeatV 1", and searching from at again would replace it endlessly.

The function only works on strings, so I can test it without running a program. The cases worth pinning down are a key without a number followed closely by one with a number, a lone minus sign followed by a negative number, two adjacent values whose replacement contains the key, and an empty replacement. The first two fail with the present loop. The other two guard the behaviour that the shimmer test relies on. The comment about the shimmer figure currently stands above replaceKeyed, so I move it to the test it describes.

The third lookup is the verdict in steadyShare. It finds the row "wall pixels within one texel" and then searches from there for "%\t>= 98%\tbelow\n", without stopping at the end of that row. Suppose the row read "97%\t>= 98%\tmeets" and a later row read "50%\t>= 98%\tbelow". The present check would pass on the later row. The new check requires the match to start before the first newline after the figure. The pattern contains a newline only at its end, so such a match lies entirely within the row. If there is no match, find returns npos, which is not less than any position, and the check fails as before.

If the row itself is missing, steadyShare still reports that and returns -1.0, now before it computes any offset from at. When the row exists, std::stod reads the same figure from the same position as today, so the bounds in the cases table keep their meaning.

What still has to be confirmed is that sector 151 with these heights occurs only once in the shipped source. That is very probably so, since a sector should be defined once, and the fault test already depends on sector 151 having exactly these heights. If the assumption ever stops holding, the new message says so and quotes the text, which is the failure I want instead of a quiet match in the wrong place.

@@ -41,12 +41,25 @@
 
     static std::string shippedSource() { return readText(std::string(KRELLO_SOURCE_DIR) + "/level/krello.level"); }
 
-    // The line of the shipped source that holds `text`, as ":N:" the way messages name it.
-    static std::string lineOf(const std::string& text) {
+    // Heights that several tests change, with the line of their sector: other sectors may share
+    // the heights.
+    static constexpr const char* sectorHeights = "sector 151\n  ceiling -466944 floor -453632";
+
+    // Where `text` starts in the level source `s`. It must occur once: the first of several could
+    // belong to another sector than the one a test means.
+    static size_t onlyPlaceOf(const std::string& s, const std::string& text) {
+        const size_t at = s.find(text);
+        EXPECT_NE(at, std::string::npos) << "not in the source: " << text;
+        EXPECT_EQ(s.rfind(text), at) << "more than once in the source: " << text;
+        return at;
+    }
+
+    // The line of the shipped source where `text` starts, or the one `below` lines under it, as
+    // ":N:" the way messages name it.
+    static std::string lineOf(const std::string& text, long below = 0) {
         const std::string s = shippedSource();
-        const size_t at = s.find(text);
-        EXPECT_NE(at, std::string::npos) << text;
-        const long line = 1 + std::count(s.begin(), s.begin() + static_cast<long>(std::min(at, s.size())), '\n');
+        const std::string before = s.substr(0, onlyPlaceOf(s, text));
+        const long line = 1 + below + std::count(before.begin(), before.end(), '\n');
         // Appended piece by piece: g++ 12 at -O3 warns falsely about ":" + string (-Wrestrict).
         std::string place(1, ':');
         place += std::to_string(line);
@@ -54,11 +67,10 @@
         return place;
     }
 
-    // The shipped source with one line replaced.
+    // The shipped source with its one `from` replaced by `to`.
     fs::path editedSource(const std::string& from, const std::string& to) {
         std::string s = shippedSource();
-        const size_t at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        const size_t at = onlyPlaceOf(s, from);
         if (at != std::string::npos) s.replace(at, from.size(), to);
         const fs::path path = dir / "edited.level";
         std::ofstream(path) << s;
@@ -80,7 +92,7 @@
 }
 
 TEST_F(LevelTools, FaultsAreListedWithStatus1AndUnreadableFilesGet2) {
-    const fs::path bad = editedSource("  ceiling -466944 floor -453632", "  ceiling -453632 floor -453632");
+    const fs::path bad = editedSource(sectorHeights, "sector 151\n  ceiling -453632 floor -453632");
     const Outcome check = tool("level check " + bad.string());
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.output.find(bad.string() + lineOf("sector 151\n  ceiling -466944") +
@@ -97,15 +109,16 @@
 }
 
 TEST_F(LevelTools, TheCompilerRefusesABrokenSourceAndWritesNothing) {
-    const fs::path bad = editedSource("  ceiling -466944 floor -453632", "  ceiling -466944 floor x");
+    const fs::path bad = editedSource(sectorHeights, "sector 151\n  ceiling -466944 floor x");
     const fs::path out = dir / "level.cpp";
     const Outcome r = levelc(bad.string() + " -o " + out.string());
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find(lineOf("  ceiling -466944 floor -453632") + " floor: 'x' is not a number"),
+    EXPECT_NE(r.output.find(lineOf(sectorHeights, 1) + " floor: 'x' is not a number"),
               std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(out));
 
-    const fs::path good = editedSource("# Krello", "# Krello");
+    // The same file with the shipped heights back in place.
+    const fs::path good = editedSource(sectorHeights, sectorHeights);
     const fs::path image = dir / "level.img";
     EXPECT_EQ(levelc(good.string() + " -o " + out.string() + " --image " + image.string()).status, 0);
     EXPECT_EQ(fs::file_size(image), 49180u);
@@ -117,7 +130,7 @@
     const Outcome same = tool("level stats");
     EXPECT_EQ(same.status, 0);
     EXPECT_NE(same.output.find("  portal walls"), std::string::npos) << same.output;
-    const fs::path changed = editedSource("  ceiling -466944 floor -453632", "  ceiling -467968 floor -453632");
+    const fs::path changed = editedSource(sectorHeights, "sector 151\n  ceiling -467968 floor -453632");
     const Outcome other = tool("level stats " + changed.string());
     EXPECT_EQ(other.status, 0);
     EXPECT_NE(other.output.find("* ceilingZ                             -467968..-4096"), std::string::npos)
@@ -147,26 +160,40 @@
     EXPECT_EQ(std::count(missing.output.begin(), missing.output.end(), '\n'), 1) << missing.output;
 }
 
-// The shimmer figure follows the walls' scales, across and down each on its own: a coarse
-// repeat spans several texels a pixel from a few rooms away, the finest spans fewer; none meets
-// the bound, and a level with nothing to measure does not either.
-// Every "KEY N" (N a whole number, maybe negative) in `text` replaced by `by`. Plain string
-// work: g++ 12 flags libstdc++'s regex as maybe-uninitialized in the sanitizer build.
+// Every "KEY N" (N a whole number, maybe negative) in `text` replaced by `by`; a KEY without a
+// number stays. Plain string work: g++ 12 flags libstdc++'s regex as maybe-uninitialized in the
+// sanitizer build.
 std::string replaceKeyed(std::string text, const std::string& key, const std::string& by) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + by.size())) {
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
         size_t end = at + key.size();
         if (end < text.size() && text[end] == '-') ++end;
         const size_t digits = end;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
         if (end == digits) {
-            at += 1;
+            // Nothing was put in, so there is nothing to step over: the next key may be close.
+            at = text.find(key, at + 1);
             continue;
         }
         text.replace(at, end - at, by);
+        at = text.find(key, at + by.size());
     }
     return text;
 }
 
+TEST(ReplaceKeyed, AKeyWithoutANumberStaysAndHidesNoOther) {
+    const std::string by = "repeatU 1 repeatV 1";
+    EXPECT_EQ(replaceKeyed("repeatV N repeatV 8", "repeatV ", by), "repeatV N repeatU 1 repeatV 1");
+    EXPECT_EQ(replaceKeyed("repeatV - repeatV -8\n", "repeatV ", by), "repeatV - repeatU 1 repeatV 1\n");
+    // What is put in holds the key itself and is not replaced again.
+    EXPECT_EQ(replaceKeyed("repeatV 8 repeatV 127", "repeatV ", by),
+              "repeatU 1 repeatV 1 repeatU 1 repeatV 1");
+    EXPECT_EQ(replaceKeyed("wall repeatU 3 repeatV 8", " repeatU ", ""), "wall repeatV 8");
+}
+
+// The shimmer figure follows the walls' scales, across and down each on its own: a coarse
+// repeat spans several texels a pixel from a few rooms away, the finest spans fewer; none meets
+// the bound, and a level with nothing to measure does not either.
 TEST_F(LevelTools, WallShimmerFollowsTheRepeats) {
     auto steadyShare = [&](const char* repeats) {
         std::string s = replaceKeyed(shippedSource(), " repeatU ", "");
@@ -178,8 +205,12 @@
         const std::string name = "\nwall pixels within one texel\t";
         const size_t at = stats.output.find(name);
         EXPECT_NE(at, std::string::npos) << stats.output;
-        EXPECT_NE(stats.output.find("%\t>= 98%\tbelow\n", at), std::string::npos) << stats.output;
-        return at == std::string::npos ? -1.0 : std::stod(stats.output.substr(at + name.size()));
+        if (at == std::string::npos) return -1.0;
+        // On the figure's own line: a like verdict further down belongs to another figure.
+        const size_t figure = at + name.size();
+        const size_t verdict = stats.output.find("%\t>= 98%\tbelow\n", figure);
+        EXPECT_LT(verdict, stats.output.find('\n', figure)) << stats.output;
+        return std::stod(stats.output.substr(figure));
     };
     const struct {
         const char* repeats;
